The art checks for these enemy sheets record how each picture is cut, but not how large the game draws it. A sheet re-cut into cells too small for the screen, or into oblong ones, has no drawn size here to be held against, and the green serpent check writes its two drawn sizes as bare numbers inside its formulas. Record the drawn size of every sheet these tests cover. Check that each sheet divides evenly into square cells with at least that many pixels across, and have the serpent measurements use the recorded sizes. The existing limits must stay as they are.

Each row of `Sheets` pairs a `SheetSpec` with `used`, the number of cells the game draws. That describes the cutting of a picture, but it says nothing about the size at which a cell ends up on the screen. Two facts therefore go unrecorded in the table: whether a cell has enough pixels for its quad, and whether its shape suits a quad described by one number.

The drawn sizes are already known to the program. The comments beside the specs in `EnemySheets` state them: 64 px for the retro thruster, 96 px for the radar satellite, 32 px for the glob, and so on. Comments cannot fail, though. The only drawn sizes that take part in arithmetic in the lines I am changing are the 56.0 and 64.0 in the green serpent test, and they are literals inside the formulas for `length`, `thickness` and `headThickness`.

I want the drawn size to be a third column of the table, an `int drawn` next to `used`. A separate array of sizes would have to be kept in step with `Sheets` by position, which is easy to break. Adding the size to `SheetSpec` itself would be tempting, but that type describes loading and cutting for the entity classes, and it would change for the whole program to serve a test. A column in this table keeps the change local, and a reader sees the cell count and the drawn size of a sheet side by side.

Two rows need some thought. The graboid sheet holds a head drawn at 64 px and a ring drawn at 48 px, while the column has room for one number. I record the larger, because a cell that is fine enough for 64 px is also fine enough for 48 px, and the comment on that row names both. Growth is drawn at 96 px at scale 1, so the column is defined as the size at scale 1. A growth placed at a larger scale may still be magnified, and I do not try to rule that out.

The new test works on the numbers of the spec alone. It asks that `width` divides by `columns` and `height` by `rows` without a remainder, that the resulting cell is square, and that its width is at least `drawn`. It does not need to load a picture, because `EverySheetHasItsSizeAndIsTrueColourWithAlpha` passes each spec to `ExpectTrueColourAtItsSize`, which is declared as checking that the picture exists at the sheet's size. The two tests together tie the file to the spec and the spec to the screen.

The radar satellite shows what this adds. Its spec is 512 by 512 in 4 columns and 4 rows, so a cell is 128 by 128, comfortably above 96. If someone re-cut it as 8 columns by 4 rows, a cell would become 64 by 128. Today its row holds only the spec and the count 15, so it offers no drawn size to compare that cell with. Under the new test the square check fails, and so does the size check, since 64 is less than 96.

The comparison has to be `EXPECT_GE` and not a strict one. The retro thruster, the insect, the jellyfish, the globsack and the glob all have cells exactly as wide as they are drawn: 64, 64, 64, 128 and 32 pixels. One texel per screen pixel is what they are meant to have, so equality must pass. I set no upper limit. The serpent body has a 128-pixel cell for a 56 px quad, which costs some texture memory but does not make the picture coarse.

For the serpent I add a small lookup, `DrawnSize`, which finds a spec's row by its file name. Indexing `Sheets` by position would be shorter, but it would silently pick the wrong sheet if the rows were reordered. The file name suits as a key because it differs between the rows. A spec that is missing from the table gives 0, and that cannot slip through: a body size of 0 makes `length` 0, which fails against 36.0, and a head size of 0 makes `headThickness` 0, which cannot exceed a positive body thickness times 0.85.

The serpent arithmetic must give the same values as before. Suppose the middle row of the body covers 90 of its 128 pixels. The present line computes 90 * 56.0 / 128, which is 39.375 and passes the limit of 36.0. With `bodyDrawn` holding 56.0 from the table, the expression gives the same 39.375. I keep both variables as `double`, so that the division by the cell width does not turn into integer division. The limits themselves stay untouched.

Apart from that, the comment at the top of the file lists what these tests look at, so it should mention the drawn size too. The new test also asserts that `drawn` is positive, because a row left at 0 would otherwise satisfy the size check without saying anything. Every row passes with the specs as they stand, so the test only starts to complain when a cut or a recorded size changes for the worse.

@@ -1,6 +1,7 @@
 // The generated pictures of the enemy family's creatures and heavy gunships (retro thruster,
 // insect, radar satellite, growth, jellyfish, globsack and its glob, green serpent, bug,
-// graboid): each sheet at the size it is cut by, every cell the game draws filled and clear
+// graboid): each sheet at the size it is cut by, its cells square and fine enough for the
+// size they are drawn at, every cell the game draws filled and clear
 // of its border, the unused cells empty, animations moving every frame and looping, and the
 // looks the game relies on: a spun bug lit the same from every side, a round toxic glob, a
 // jellyfish whose bell squeezes at the stroke, serpent segments long enough to close up.
@@ -25,21 +26,31 @@
 struct Sheet {
     SheetSpec picture;
     int used; // cells the game draws, from the first; the rest stay empty
+    int drawn; // pixels across a cell on the screen at scale 1, the larger where cells differ
 };
 
 const std::array<Sheet, 11> Sheets{{
-    {EnemySheets::RetroThruster, 16},
-    {EnemySheets::Insect, 31},
-    {EnemySheets::RadarSatellite, 15},
-    {EnemySheets::Growth, 1},
-    {EnemySheets::Jellyfish, 32},
-    {EnemySheets::GlobSack, 16},
-    {EnemySheets::GreenSerpentHead, 1},
-    {EnemySheets::GreenSerpentBody, 1},
-    {EnemySheets::Bug, 8},
-    {EnemySheets::Graboid, 2}, // a head and a ring, not frames of one animation
-    {EnemySheets::Glob, 16},
+    {EnemySheets::RetroThruster, 16, 64},
+    {EnemySheets::Insect, 31, 64},
+    {EnemySheets::RadarSatellite, 15, 96},
+    {EnemySheets::Growth, 1, 96},
+    {EnemySheets::Jellyfish, 32, 64},
+    {EnemySheets::GlobSack, 16, 128},
+    {EnemySheets::GreenSerpentHead, 1, 64},
+    {EnemySheets::GreenSerpentBody, 1, 56},
+    {EnemySheets::Bug, 8, 48},
+    {EnemySheets::Graboid, 2, 64}, // a head (64 px) and a ring (48 px), not frames of one animation
+    {EnemySheets::Glob, 16, 32},
 }};
+
+// The size the game draws a picture's cells at, from the table (0 when it is not there).
+int DrawnSize(const SheetSpec& picture)
+{
+    for (const Sheet& sheet : Sheets)
+        if (std::string(sheet.picture.file) == picture.file)
+            return sheet.drawn;
+    return 0;
+}
 
 // The light a pixel adds over black: its luminance weighted by its coverage.
 double Light(const LoadedPicture& p, int x, int y)
@@ -70,6 +81,22 @@
     for (const Sheet& sheet : Sheets) {
         SCOPED_TRACE(sheet.picture.file);
         ExpectTrueColourAtItsSize(sheet.picture);
+    }
+}
+
+TEST(EnemyArtB, CellsAreSquareAndHaveThePixelsForTheirDrawnSize)
+{
+    // One drawn size serves both directions, so an oblong cell would come out squashed; a
+    // cell smaller than that size would be magnified and look coarse.
+    for (const Sheet& sheet : Sheets) {
+        SCOPED_TRACE(sheet.picture.file);
+        const SheetSpec& s = sheet.picture;
+        ASSERT_GT(sheet.drawn, 0);
+        EXPECT_EQ(s.width % s.columns, 0);
+        EXPECT_EQ(s.height % s.rows, 0);
+        const int w = s.width / s.columns, h = s.height / s.rows;
+        EXPECT_EQ(w, h) << "an oblong cell";
+        EXPECT_GE(w, sheet.drawn) << "magnified on the screen";
     }
 }
 
@@ -213,13 +240,16 @@
     const Cell b = CellOf(EnemySheets::GreenSerpentBody, 0), h = CellOf(EnemySheets::GreenSerpentHead, 0);
     const auto [left, right] = CoveredSpan(body, b, true, b.h / 2);
     ASSERT_GE(left, 0);
-    const double length = (right - left + 1) * 56.0 / b.w;
+    const double bodyDrawn = DrawnSize(EnemySheets::GreenSerpentBody);
+    const double headDrawn = DrawnSize(EnemySheets::GreenSerpentHead);
+    const double length = (right - left + 1) * bodyDrawn / b.w;
     EXPECT_GT(length, 36.0);
     const auto [top, bottom] = CoveredSpan(body, b, false, b.w / 2);
     const auto [headTop, headBottom] = CoveredSpan(head, h, false, h.w / 2);
     ASSERT_GE(top, 0);
     ASSERT_GE(headTop, 0);
-    const double thickness = (bottom - top + 1) * 56.0 / b.h, headThickness = (headBottom - headTop + 1) * 64.0 / h.h;
+    const double thickness = (bottom - top + 1) * bodyDrawn / b.h;
+    const double headThickness = (headBottom - headTop + 1) * headDrawn / h.h;
     EXPECT_GT(thickness, 16.0);
     EXPECT_GT(headThickness, thickness * 0.85);
     EXPECT_LT(headThickness, thickness * 1.8);
